The playback tests use discs whose samples name their own place, yet a failure makes no use of that. Repeat-one reports only how many samples were wrong, and the one-frame-tracks case only that two recordings differ. Neither tells a lost stretch from a repeated one or from the wrong track. A failure should say where the sound first departs, and which place on the disc was heard and which was expected. Please also cover two plays without repeat-one: a shuffled disc moving on through its order, and a play begun at the second track running to the disc's end.

The opening comment promises that what the listener hears shows, sample by sample, every stretch lost, repeated or taken from the wrong track. The discs are built for that purpose: each track is filled by `CountingSamples` with its own seed. The checks do detect a fault, but they throw away the information that would explain it.

In the repeat-one test, the loop adds one to `wrong` for every heard sample that differs from `track2[i % track2.size()]`, and then expects zero. A failure prints a count. In the case of the 99 one-frame tracks, the last check is `EXPECT_TRUE(heard == all)`, and a failure there prints only that the comparison is false. The size check before it helps when something is missing or added, but not when two stretches are swapped.

The count is also misleading. Suppose the output drops a single sample where track 2 starts again. From there on everything is shifted by one, so nearly all later samples differ and `wrong` becomes very large. If the play runs on into track 3 instead, `wrong` is very large as well. These are two quite different faults, one in the player and the other probably in how the engine ends a run, and the number cannot separate them.

What does separate them is the first sample that differs, together with the place on the disc that the sound from there on comes from. I therefore want one check, `HeardFollows`, which walks through the recording, stops at the first difference and answers a `::testing::AssertionResult` with a message. It keeps the wrap-around of the present loop by comparing with `expected[i % expected.size()]`, so it fits both a repeated track and a disc played once.

To name a place I look for the heard stretch among the tracks. One 16-bit value cannot identify a position, because a track of 3 s holds 264600 interleaved samples and there are only 65536 values. `PlaceOnDisc` therefore searches for up to 32 samples in a row. I have not checked how `CountingSamples` forms its values, but its declaration promises samples that name their own place, so 32 in a row probably occur only once on these discs. If they did repeat, only the wording of a failure would suffer, never the verdict.

Take the run into track 3 as an example. The first pass of track 2 is right, and sample 264600 is the first one from track 3. Today the report is a count compared with 0. With the new check it reads that the sound departs at sample 264600 (3000 ms), that sample 0 of track 3 was heard, and that sample 0 of track 2 was expected. For the dropped sample, the departure is at the same index, but sample 1 of track 2 is heard where sample 0 was expected. The two faults can now be told apart at a glance.

The time in the message is in whole milliseconds, computed from `SecondSamples`, which is 75 sectors of `IMAGE_SECTOR_SAMPLES`, or 88200. An integer keeps the message short, where a fraction of a second would probably be printed with a long tail of digits. Sample numbers count both channels, as the vectors themselves do.

There are a few edge cases in the lookup. Near the end of the recording fewer than 32 samples may be left, so the stretch is cut to what remains. It is never empty, because the check only looks up an index inside the vector. A stretch that crosses from one track into the next, or that is silence put in by mistake, is found in no track, and the message then says that it lies in no single track. That is still useful, since the sample index and the time are there.

`HeardFollows` accepts an empty recording, as the present loop does, and it accepts one that stops early. That is right for a play the test stops by hand, but it means the length has to be checked separately. The existing size checks therefore stay exactly as they are in both tests. For the 99 tracks, equal sizes together with no departure say the same as `heard == all`, so nothing is loosened.

I considered keeping the count and printing the first wrong index beside it. That is smaller, but whoever reads the failure would still have to work out by hand what was playing at that index. Comparing whole vectors with a matcher would not help either, because these recordings hold hundreds of thousands of samples and the place on the disc would still be missing.

With the check in place, two more plays are cheap to cover. The repeat-one test shuffles the disc to "2 3 1" but stays on track 2, so it does not show that the sound moves on through a shuffled order. The first new case plays the same shuffled disc without repeat-one for 10000 ms. Tracks 2 and 3 last 8 s together and follow each other on the disc, so the engine probably plays them as one run and then starts a second play for track 1. The join between the two plays is where a stretch could be lost or repeated.

I stop that case by hand before the end instead of waiting for the mode to leave `cdmPlaying`. Between the two plays the drive may be stopped for a moment, and a condition on the mode could end the wait there. The recording must be longer than 8 s, so that track 1 was really reached, and shorter than the whole 12 s order. The repeat-one test already hears two passes of 3 s within 7600 ms, so 2 s to spare over one join is ample.

The second new case cues track 2 with `Next` and lets the play run to the end of the disc. This is a single run of consecutive tracks, so here the mode is a safe condition, as it already is for the 99 tracks. The recording must hold tracks 2 and 3 whole, 705600 samples, and afterwards `PlayIndex()` is 0 and the picture is "Stop", the same end state that the 99-track case expects.

Both new cases use the 4, 3 and 5 s disc of the repeat-one test, so I give that disc one shared definition, `ThreeTrackDisc`, with the same lengths and seeds as now. `InOrder` joins the samples of the tracks a case expects. The search needs `<algorithm>`, which I include directly. The opening comment should also say that a failure names the place, since that is now part of what these tests offer.

@@ -1,7 +1,8 @@
 // The whole program playing disc images through libcdio and the digital player into a WAV file:
 // discs whose samples name their own place, so that what the listener hears shows, sample by
-// sample, every stretch lost, repeated or taken from the wrong track. The paced output keeps time
-// on the virtual clock, which the test moves in steps the player's threads keep up with.
+// sample, every stretch lost, repeated or taken from the wrong track; a failure names the first
+// departure and the places on the disc that were heard and expected there. The paced output keeps
+// time on the virtual clock, which the test moves in steps the player's threads keep up with.
 #include "DiscImage.h"
 #include "SteppedLoop.h"
 #include "WavFile.h"
@@ -9,6 +10,8 @@
 
 #include "platform/audio/WavSink.h"
 #include "platform/mci/cdio/CdioDriveProvider.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +99,60 @@
         return track;
     }
 
+    // Interleaved stereo samples in one second.
+    static constexpr std::size_t SecondSamples = 75 * IMAGE_SECTOR_SAMPLES;
+    // So many samples in a row tell their place on the disc; a single value may come again.
+    static constexpr std::size_t PlaceSamples = 32;
+
+    // Tracks of 4, 3 and 5 s.
+    static TImageDisc ThreeTrackDisc()
+    {
+        TImageDisc disc;
+        disc.Tracks = { Track(4 * 75, 1), Track(3 * 75, 2), Track(5 * 75, 3) };
+        return disc;
+    }
+
+    // The samples of the tracks with these numbers, one track after another.
+    static std::vector<std::int16_t> InOrder(const TImageDisc& disc, const std::vector<std::size_t>& numbers)
+    {
+        std::vector<std::int16_t> all;
+        for (std::size_t number : numbers) {
+            const std::vector<std::int16_t>& samples = disc.Tracks.at(number - 1).Samples;
+            all.insert(all.end(), samples.begin(), samples.end());
+        }
+        return all;
+    }
+
+    // Where on the disc the stretch that begins at sound[at] comes from, in words.
+    static std::string PlaceOnDisc(
+        const TImageDisc& disc, const std::vector<std::int16_t>& sound, std::size_t at)
+    {
+        const std::int16_t* from = sound.data() + at;
+        const std::int16_t* to = from + std::min(PlaceSamples, sound.size() - at);
+        for (std::size_t t = 0; t < disc.Tracks.size(); ++t) {
+            const std::vector<std::int16_t>& samples = disc.Tracks[t].Samples;
+            const auto found = std::search(samples.begin(), samples.end(), from, to);
+            if (found != samples.end())
+                return "sample " + std::to_string(found - samples.begin()) + " of track " + std::to_string(t + 1);
+        }
+        return "a stretch of no single track";
+    }
+
+    // Whether heard is expected, played again from its start whenever it is through; it may end
+    // anywhere, so its length is the caller's to check.
+    static ::testing::AssertionResult HeardFollows(const TImageDisc& disc,
+        const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& heard)
+    {
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const std::size_t at = i % expected.size();
+            if (heard[i] != expected[at])
+                return ::testing::AssertionFailure()
+                    << "departs at sample " << i << " (" << i * 1000 / SecondSamples << " ms): heard "
+                    << PlaceOnDisc(disc, heard, i) << ", expected " << PlaceOnDisc(disc, expected, at);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TSteppedLoop Stepped;
     std::shared_ptr<TCdioDriveProvider> Cdio;
     std::string Wav;
@@ -107,8 +164,7 @@
 
 TEST_P(PlayerRepeatOnePlaybackTest, HearsTheTrackAgainAndNothingOfTheNext)
 {
-    TImageDisc disc;
-    disc.Tracks = { Track(4 * 75, 1), Track(3 * 75, 2), Track(5 * 75, 3) };
+    const TImageDisc disc = ThreeTrackDisc();
     StartOn(disc);
     if (GetParam()) {
         Form->CDP->SetShuffleSeed(1);
@@ -128,14 +184,51 @@
     const std::vector<std::int16_t> heard = ReadWav(Wav);
     EXPECT_GE(heard.size(), 2 * track2.size());
     EXPECT_LT(heard.size(), 3 * track2.size());
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        wrong += heard[i] != track2[i % track2.size()];
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(HeardFollows(disc, track2, heard));
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, PlayerRepeatOnePlaybackTest, ::testing::Values(false, true),
     [](const auto& info) { return std::string(info.param ? "Shuffled" : "DiscOrder"); });
+
+// Shuffled without repeat-one: tracks 2 and 3, 8 s together, then track 1, with nothing lost or
+// repeated where one gives way to the next. Stopped by hand within track 1.
+TEST_F(PlayerPlaybackTest, ShuffledTracksFollowOneAnother)
+{
+    const TImageDisc disc = ThreeTrackDisc();
+    StartOn(disc);
+    Form->CDP->SetShuffleSeed(1);
+    LeftClick(Form->Shuffle);
+    ASSERT_EQ(PlayListText(), "2 3 1");
+    LeftClick(Form->Play);
+    EXPECT_TRUE(PlayFor(10000));
+    LeftClick(Form->Stop);
+    EndProgramAndOutput();
+
+    const std::vector<std::int16_t> expected = InOrder(disc, { 2, 3, 1 });
+    const std::vector<std::int16_t> heard = ReadWav(Wav);
+    EXPECT_GT(heard.size(), 8 * SecondSamples);
+    EXPECT_LT(heard.size(), expected.size());
+    EXPECT_TRUE(HeardFollows(disc, expected, heard));
+}
+
+// Begun at track 2 in disc order: tracks 2 and 3 are heard whole, once, and the play stops.
+TEST_F(PlayerPlaybackTest, PlayFromTheSecondTrackRunsToTheEndOfTheDisc)
+{
+    const TImageDisc disc = ThreeTrackDisc();
+    StartOn(disc);
+    LeftClick(Form->Next);
+    LeftClick(Form->Play);
+    ASSERT_EQ(Form->CDP->CurTrack(), 2);
+    EXPECT_TRUE(PlayFor(10000, [this] { return Form->CDP->GetMode() != cdmPlaying; }));
+    EXPECT_EQ(Form->CDP->PlayIndex(), 0);
+    EXPECT_EQ(Picture(), "Stop");
+    EndProgramAndOutput();
+
+    const std::vector<std::int16_t> expected = InOrder(disc, { 2, 3 });
+    const std::vector<std::int16_t> heard = ReadWav(Wav);
+    EXPECT_EQ(heard.size(), expected.size());
+    EXPECT_TRUE(HeardFollows(disc, expected, heard));
+}
 
 // 99 tracks of one frame each, 1.3 s in all: the disc plays once, every sample once, and stops.
 TEST_F(PlayerPlaybackTest, TracksShorterThanAWatchTickPlayOnce)
@@ -156,7 +249,7 @@
     EndProgramAndOutput();
     const std::vector<std::int16_t> heard = ReadWav(Wav);
     EXPECT_EQ(heard.size(), all.size());
-    EXPECT_TRUE(heard == all);
+    EXPECT_TRUE(HeardFollows(disc, all, heard));
 }
 
 } // namespace
